The tests for dictionary loading exercise the path that reads a file from disk. A dictionary can also arrive through a pipe: the caller then decodes it and passes the text to DictFromText, and no test here calls that function. A difference in how the two paths split lines and fields or keep further choices would go unnoticed, and users would get different rewrites from the same dictionary. Please hold already decoded text to the same expectations as files, including blank input, very large dictionaries and characters that code page 936 cannot hold.

The header engine/LoadDict.h declares two ways to get a DictTable. LoadDict takes a path and reads code page 936 bytes, while DictFromText takes a std::u16string that the caller has already decoded, which is what happens when the dictionary is a pipe. The checks here go through the fixture's Load or through LoadDict directly, so they start from a file each time. The text entry point has a contract of its own and no check in these tests.

LoadDict probably decodes the bytes and passes the result on to DictFromText, in which case the current cases already run its code indirectly. That is an implementation detail, though, and a test should not depend on it. If someone later splits raw bytes for speed, or strips leading line breaks before decoding, the file cases stay green while a piped dictionary starts to behave differently. Calling both functions with the same dictionary fixes the agreement itself.

The table in LinesBecomeEntriesExactlyAsWritten is the natural place to start, because it already lists the awkward inputs with their expected entries. I give each Case a text member next to file, and I compare both routes with the same entries. Sharing one expected value per row matters: two separate tables could drift apart, and then nothing would state that the routes must agree.

I could derive the text from the bytes in that table instead of writing it out. That works for the ASCII rows but not for the row with the bytes 0xFF and 0x81, whose decoded form is U+FFFD, nor for the row with Chinese words. Decoding them in the test would mean a second code page 936 decoder, or a call into the engine's own, which would weaken the independence of the check. Writing the decoded form in every row keeps the table uniform and easy to read.

Two rows show what this gives. For "\r\n\r\nA|B" the present loop checks that the file yields the single pair A and B, and it says nothing about the same text arriving decoded. With the new loop, u"\r\n\r\nA|B" must also yield that one pair, so the leading blank lines have to disappear on both routes. For "A|B\nC|D" the lone LF ends no line, so both routes must give one entry, with the word A and the replacement "B\nC".

The row with an embedded NUL needs care. A plain u"A\0B|C\r\n" literal converted to std::u16string would stop at the NUL and leave just A, so I pass the length 7 explicitly, exactly as the byte string already does. Otherwise the text route would be tested with a different dictionary, and the row would fail for a reason that has nothing to do with the loader.

For dictionaries that are plain ASCII, above all the ones built in a loop, a second literal is either noise or impossible. There I add a small helper, Widen, which copies each char into a char16_t. It is correct for ASCII alone, and its comment says so. The generated million lines, the thousand-field line and the short alternatives lines contain letters, digits, bars and line breaks, so they all fit.

Blank input deserves its own checks because the empty result is a special rule. In the middle of a dictionary a blank line becomes an entry with an empty word and an empty replacement, as the row "A|B\r\n\r\nC|D" states. A dictionary made of nothing but line breaks must still give no entries. The header states this for LoadDict, and a table built from the same dictionary's text has to follow it too, so I expect a count of 0 for both u"" and three CR LF pairs. A missing path or a directory has no counterpart for text, so those checks stay with the file route.

The alternatives need more than EntriesOf, since that function flattens a table into words and replacements and drops the alternatives field. In the test for further fields I therefore build a second table from the widened line and compare its alternatives with the same expected list. For "A|B|A|C" both tables must hold B and C, because the word itself is no choice. For "A||C" both must hold no alternatives and keep the empty replacement. For the line with a thousand further fields I compare the whole list with the one from the file, which also fixes the order and not just the count.

Decoded text can also carry something a file in code page 936 cannot: characters outside that code page. I add one test for this, with emoji as word, replacement and further choice, and with U+2028 inside a replacement. Emoji take two UTF-16 code units each, so the test would notice a route that cuts or substitutes surrogate pairs. U+2028 is a Unicode line separator, but just CR LF ends a dictionary line, so "B\u2028C" has to stay in one replacement. Both follow from the rule that entries stay exactly as read.

The same test passes the table to ReplaceSynonyms. The input 头😀很长 must come out as 头😁很长, since the first entry maps one emoji to the other and the word A does not occur. This is the one place where I go past the table, and it is worth it because the replacement run is what a user of a piped dictionary finally sees. NullProgress serves here as the progress argument, because the test shows no progress.

The million-line test is about order and scale, and the text route should meet both. Keeping two tables of a million entries alive at once would be wasteful, since LoadDict also builds the search automaton while loading. I put the three checks into a lambda and pass each table as a temporary, so the first is destroyed before the second is built. An ASSERT_EQ that fails inside the lambda returns from the lambda alone, so the text route still gets checked when the file route fails, and the source argument tells the two apart in the output.

No existing expectation is loosened: every file check keeps its value, and the text checks are placed beside them. A failing row in the first table says "as text" when the decoded route is at fault, so the reader can see whether decoding or splitting is the likely cause. The comment at the top currently speaks of LoadDict alone and of bytes read back from a file, so it has to mention DictFromText as well. The engine itself needs no change for this; if a text case fails, that is a real difference between the two routes and should be examined there.

@@ -1,9 +1,11 @@
 /*
- * Checks LoadDict, which turns a dictionary file into a DictTable of word and replacement pairs. A
- * fixture writes raw bytes to a file in a fresh temporary directory and loads that file back. The
- * cases pin down several behaviours: lines split on CR LF only, fields split on the bar, and bad
- * bytes and NUL survive. They also cover what missing or unreadable paths give, and how fields
- * after the second become alternatives.
+ * Checks LoadDict, which turns a dictionary file into a DictTable of word and replacement pairs, and
+ * DictFromText, which does the same for text that is already decoded. A fixture writes raw bytes to
+ * a file in a fresh temporary directory and loads that file back; the decoded form of the same
+ * dictionary must give the same table. The cases pin down several behaviours: lines split on CR LF
+ * only, fields split on the bar, and bad bytes and NUL survive. They also cover what missing or
+ * unreadable paths give, how fields after the second become alternatives, and decoded text with
+ * characters that code page 936 does not have.
  */
 #include <gtest/gtest.h>
 
@@ -52,35 +54,47 @@
     return out;
 }
 
+// Widens plain ASCII to UTF-16, so that a dictionary written once can go to DictFromText as well.
+std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 } // namespace
 
 TEST_F(LoadDictTest, LinesBecomeEntriesExactlyAsWritten) {
     struct Case {
         std::string file;
+        std::u16string text; // what the file's bytes decode to
         Entries entries;
     } cases[] = {
-        {"A|B\r\nC|D\r\n", {{u"A", u"B"}, {u"C", u"D"}}},
-        {"\r\n\r\nA|B", {{u"A", u"B"}}},
-        {"A|B\r\n\r\nC|D", {{u"A", u"B"}, {u"", u""}, {u"C", u"D"}}},
-        {"A|B|C", {{u"A", u"B"}}},
-        {"A", {{u"A", u""}}},
-        {"|B", {{u"", u"B"}}},
-        {"A | B", {{u"A ", u" B"}}},
-        {"A|B\r\nA|C", {{u"A", u"B"}, {u"A", u"C"}}},
-        {"A|B\n\r\nC|D\r", {{u"A", u"B\n"}, {u"C", u"D\r"}}}, // lone LF, lone CR
-        {"A|B\nC|D", {{u"A", u"B\nC"}}},                      // a lone LF ends no line
-        {"\xCD\xB7\xB7\xA2|\xCD\xB7\xC3\xAB\r\n", {{u"头发", u"头毛"}}},
-        {"\xFF|A\x81", {{u"\uFFFD", u"A\uFFFD"}}}, // undecodable bytes
-        {std::string("A\0B|C\r\n", 7), {{std::u16string(u"A\0B", 3), u"C"}}},
+        {"A|B\r\nC|D\r\n", u"A|B\r\nC|D\r\n", {{u"A", u"B"}, {u"C", u"D"}}},
+        {"\r\n\r\nA|B", u"\r\n\r\nA|B", {{u"A", u"B"}}},
+        {"A|B\r\n\r\nC|D", u"A|B\r\n\r\nC|D", {{u"A", u"B"}, {u"", u""}, {u"C", u"D"}}},
+        {"A|B|C", u"A|B|C", {{u"A", u"B"}}},
+        {"A", u"A", {{u"A", u""}}},
+        {"|B", u"|B", {{u"", u"B"}}},
+        {"A | B", u"A | B", {{u"A ", u" B"}}},
+        {"A|B\r\nA|C", u"A|B\r\nA|C", {{u"A", u"B"}, {u"A", u"C"}}},
+        // lone LF, lone CR
+        {"A|B\n\r\nC|D\r", u"A|B\n\r\nC|D\r", {{u"A", u"B\n"}, {u"C", u"D\r"}}},
+        {"A|B\nC|D", u"A|B\nC|D", {{u"A", u"B\nC"}}}, // a lone LF ends no line
+        {"\xCD\xB7\xB7\xA2|\xCD\xB7\xC3\xAB\r\n", u"头发|头毛\r\n", {{u"头发", u"头毛"}}},
+        {"\xFF|A\x81", u"\uFFFD|A\uFFFD", {{u"\uFFFD", u"A\uFFFD"}}}, // undecodable bytes
+        {std::string("A\0B|C\r\n", 7),
+         std::u16string(u"A\0B|C\r\n", 7),
+         {{std::u16string(u"A\0B", 3), u"C"}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EntriesOf(Load(c.file)), c.entries) << c.file;
+        EXPECT_EQ(EntriesOf(DictFromText(c.text)), c.entries) << "as text: " << c.file;
     }
 }
 
 TEST_F(LoadDictTest, UnreadableEmptyOrBlankFilesGiveNoEntries) {
     EXPECT_EQ(Load("").Count(), 0);
     EXPECT_EQ(Load("\r\n\r\n\r\n").Count(), 0);
+    EXPECT_EQ(DictFromText(u"").Count(), 0);
+    EXPECT_EQ(DictFromText(u"\r\n\r\n\r\n").Count(), 0);
     // A path that does not exist and one that names a directory both load as an empty table.
     EXPECT_EQ(LoadDict(dir_ / "missing.dict").Count(), 0);
     fs::create_directory(dir_ / "folder.dict");
@@ -90,15 +104,32 @@
     EXPECT_EQ(ReplaceSynonyms(u"头发很长", Load(""), progress), u"头发很长");
 }
 
+TEST_F(LoadDictTest, DecodedTextKeepsCharactersOutsideTheCodePage) {
+    // Emoji are surrogate pairs; U+2028 is a line separator to Unicode but ends no line here.
+    const DictTable table =
+        DictFromText(u"\U0001F600|\U0001F601|\U0001F602\r\nA|B\u2028C\r\n");
+    const Entries entries = {{u"\U0001F600", u"\U0001F601"}, {u"A", u"B\u2028C"}};
+    ASSERT_EQ(EntriesOf(table), entries);
+    const std::vector<std::u16string> alternatives = {u"\U0001F601", u"\U0001F602"};
+    EXPECT_EQ(table.Entries()[0].alternatives, alternatives);
+
+    NullProgress progress;
+    EXPECT_EQ(ReplaceSynonyms(u"头\U0001F600很长", table, progress), u"头\U0001F601很长");
+}
+
 TEST_F(LoadDictTest, AMillionLinesLoadInOrder) {
     std::string file;
     for (int i = 0; i < 1'000'000; ++i) {
         file += "w" + std::to_string(i) + "|r" + std::to_string(i) + "\r\n";
     }
-    DictTable table = Load(file);
-    ASSERT_EQ(table.Count(), 1'000'000);
-    EXPECT_EQ(table.Word(0), u"w0");
-    EXPECT_EQ(table.Replacement(999'999), u"r999999");
+    const auto check = [](const DictTable& table, const char* source) {
+        ASSERT_EQ(table.Count(), 1'000'000) << source;
+        EXPECT_EQ(table.Word(0), u"w0") << source;
+        EXPECT_EQ(table.Replacement(999'999), u"r999999") << source;
+    };
+    // Each table is a temporary, so the first is gone before the second is built.
+    check(Load(file), "from the file");
+    check(DictFromText(Widen(file)), "from the text");
 }
 
 TEST_F(LoadDictTest, FurtherFieldsAreKeptAsAlternativesWhenThereIsAChoice) {
@@ -124,9 +155,17 @@
         const DictTable table = Load(c.line);
         ASSERT_EQ(table.Count(), 1);
         EXPECT_EQ(table.Entries()[0].alternatives, c.alternatives) << c.line;
+        const DictTable fromText = DictFromText(Widen(c.line));
+        ASSERT_EQ(fromText.Count(), 1);
+        EXPECT_EQ(fromText.Entries()[0].alternatives, c.alternatives) << "as text: " << c.line;
     }
     EXPECT_EQ(Load("A||C").Replacement(0), u"");
+    EXPECT_EQ(DictFromText(u"A||C").Replacement(0), u"");
     const DictTable many = Load(thousand);
     EXPECT_EQ(many.Replacement(0), u"a0");
     EXPECT_EQ(many.Entries()[0].alternatives.size(), 1'000u);
+    const DictTable manyFromText = DictFromText(Widen(thousand));
+    ASSERT_EQ(manyFromText.Count(), 1);
+    EXPECT_EQ(manyFromText.Replacement(0), u"a0");
+    EXPECT_EQ(manyFromText.Entries()[0].alternatives, many.Entries()[0].alternatives);
 }
